The price list tests say too little about items that a newer list drops. The comparison cases name such an item by its ID only, and the summary check stops at the word "новых", so a wrong count of removed items would pass. The catalog's own answers, whether an item is withdrawn and what the previous list said about it, have no test here, although the cart relies on them. Please cover what is remembered of dropped items, in the comparison and over further loads and restarts, and check the summary's counts in full. The program itself stays as it is.

An item that disappears from the price list matters more than one that only changes its price. The cart keeps a line for it across a restart, marks it as withdrawn and counts nothing for it in the sums. For that, PriceCatalog answers two questions: isWithdrawn says whether the list in use lacks the item, and removedItem gives the entry of the previous list when the list in use is the one that dropped it.

The present tests reach this only from the side. The render helper writes a removed item as a minus sign and its ID, and comparison checks that string, the three counts and the two dates. The before entry of a RemovedItem, with its price, currency and name, is never looked at there. If comparePrices filled in the ID and left the entry empty, the case called "removed item" would still pass.

That case shows the gap with values. The previous list is "1:100:1 2:5:1 7:1:1", the current one is "1:100:1", and the expected text is "-2 -7". Nothing in it says that item 2 cost 5 in currency 1. With the new case, where the previous list holds "2:5.5:2:Йод" and "3:-:1:Бинт", the text is "-2 -3", and the test then requires price 5.5, currency 2 and the name Йод for item 2, and an empty price with the name Бинт for item 3.

I do not want to change render to print the entries, because every expectation that has a removed item would then need new text. Comparing the entries inside comparison is simpler. The test builds the previous snapshot again with snap and looks up each removed ID in it, so the existing rows gain the check without a new column. The IDs themselves are already fixed by the string comparison that runs first, so an entry under a wrong ID cannot slip through.

The order of the removed items deserves a row of its own. PriceChanges promises ID order, while the snapshot keeps its items in a QHash, which has no order. The IDs 2 and 7 would look sorted even if they were compared as text. With 4, 30 and 100, a textual sort gives 100, 30, 4, so the expected "-4 -30 -100" holds only for a numeric sort.

The catalog side needs real loads, because its answers depend on what notePriceList took in and on the file of previous prices. I give it a data-driven test with steps written as "date|items" and an optional "restart" in front, since loadList already writes and loads such lists. Most of what can go wrong here is a matter of sequence, and a table of steps shows a sequence better than several separate functions.

For the expectations I add a small helper, renderWithdrawn. It writes a plain ID for a listed item, a minus sign before a withdrawn one, and the remembered price, currency and name in brackets when removedItem returns something. It asks the two questions independently. If a listed item wrongly had a remembered entry, the brackets would appear without the minus sign, and the comparison would fail instead of hiding the contradiction.

The two answers really do differ. Suppose list 100 has items 1, 2 and 3, list 200 lacks item 2, and list 300 still lacks it but changes the price of item 1. After list 200 the text is "1 -2(20:1:Товар 2) 3". After list 300 it is "1 -2 3": item 2 is still withdrawn, but the previous list is now 200, which never had it, so there is no entry to return. The same holds on a first run for an item that no list has ever named.

A restart is the case most worth pinning down. A new AppData knows only what was written to disk, and the history keeps names in its previous list only for items that the seen list lacks. Loading list 200 again after a restart must therefore still give the price, currency and name of item 2. A second row lets the change itself arrive at the restart, so that the entry has to come from the seen list of the run before.

There is also the state before any load. isWithdrawn is false for every item until a list was noted, which keeps a cart from calling all its lines withdrawn too early. The test checks this whenever the catalog has no list date yet, that is at the first step and after each restart, where a history file already exists. An item that returns in a later list must be a plain listed item again, and one row covers that.

One more property belongs to dropped items: the import keeps the record in the Items table until the program ends. This is about the table and not about the history, so I give it a short test of its own. In the same run findRow still finds item 2 with its name after list 200. After a restart findRow gives -1, while isWithdrawn stays true and removedItem still names the item, which is then the only source of the name in the catalog.

In texts, the summary is checked with startsWith, and the checked text ends at "новых ". The row "new" has previous list "2:1:1" and current list "1:10:1", so one item is new and one is removed, yet any numbers after that word are accepted. The header gives the whole form of the line, with the new, dearer, cheaper and removed counts in that order, so the test can state it completely. For this row that is "новых 1, дороже 0, дешевле 0, снято 1".

I add the counts as a column and do not compute them from priceChanges() inside the test. A computed expectation would only repeat the formatting code and would agree with a wrong count. With literal text, each row states both its tooltip and its summary. I also add a row in which two items are dropped and item 1 is unchanged, so its tooltip is empty and the summary ends with "снято 2". The date part is built as before, and the equality covers all that startsWith checked.

All expectations follow from what the headers of PriceCatalog and PriceChanges promise and from the price list that priceXml writes, so I expect no change in the program. I avoid prices the import might refuse: the lists that are loaded give every item a numeric price, and an item without a price appears only in the pure comparison. The price 5.5 is exact in a double, so printing it with QString::number gives the same text on every platform.

@@ -32,6 +32,9 @@
     void comparison();
     void historyOverLoads_data();
     void historyOverLoads();
+    void withdrawnItems_data();
+    void withdrawnItems();
+    void droppedRecordLastsUntilRestart();
     void unusableFileMeansNoMarks_data();
     void unusableFileMeansNoMarks();
     void fileRoundTrips();
@@ -86,6 +89,25 @@
     // Removed items follow in the order comparePrices stored them.
     for (const RemovedItem &r : c.removed)
         out.append(u'-' + QString::number(r.id));
+    return out.join(u' ');
+}
+
+// What the catalog says about the items asked for: "id" for one the list in use has, "-id" for a
+// withdrawn one, followed by "(price:currency:name)" when the previous list still had it.
+static QString renderWithdrawn(const PriceCatalog &price, const QList<int> &ids)
+{
+    QStringList out;
+    for (int id : ids) {
+        QString text = QString::number(id);
+        if (price.isWithdrawn(id))
+            text.prepend(u'-');
+        // Asked independently of isWithdrawn, so that a listed item with an entry shows up.
+        if (const RemovedItem *r = price.removedItem(id)) {
+            text += u'(' + (r->before.price ? QString::number(*r->before.price) : u"-"_s) + u':' +
+                    QString::number(r->before.currencyId) + u':' + r->before.name + u')';
+        }
+        out.append(text);
+    }
     return out.join(u' ');
 }
 
@@ -183,6 +205,11 @@
     QTest::newRow("currency changed, less than a kopeck") << u"1:90:1"_s << u"1:1.00004:2"_s << QString();
     QTest::newRow("currency without a rate is not compared") << u"1:100:1"_s << u"1:1:3"_s << QString();
     QTest::newRow("removed item") << u"1:100:1 2:5:1 7:1:1"_s << u"1:100:1"_s << u"-2 -7"_s;
+    // Sorted as text, 100 would come before 30 and 4.
+    QTest::newRow("removed items come in ID order")
+        << u"100:2:1 30:1:1 1:100:1 4:1:1"_s << u"1:100:1"_s << u"-4 -30 -100"_s;
+    QTest::newRow("removed items with names, one without a price")
+        << u"1:100:1 2:5.5:2:Йод 3:-:1:Бинт"_s << u"1:100:1"_s << u"-2 -3"_s;
     // A missing price counts as cheaper than any price, and a price of 0 counts as cheaper than
     // 10.
     QTest::newRow("contract price became a price") << u"1:-:1"_s << u"1:10:1"_s << u"1=up"_s;
@@ -210,6 +237,14 @@
     QCOMPARE(c.downCount, int(expected.count(u"=down"_s)));
     QCOMPARE(c.previousDate, u"1"_s);
     QCOMPARE(c.currentDate, u"2"_s);
+    // A removed item keeps the whole entry of the previous list.
+    const PriceSnapshot before = snap(previous);
+    for (const RemovedItem &r : c.removed) {
+        const PriceEntry was = before.items.value(r.id);
+        QCOMPARE(r.before.price, was.price);
+        QCOMPARE(r.before.currencyId, was.currencyId);
+        QCOMPARE(r.before.name, was.name);
+    }
 }
 
 void TestPriceChanges::historyOverLoads_data()
@@ -269,6 +304,74 @@
     QVERIFY(QFile::exists(UserData::previousPricesFileName()));
 }
 
+void TestPriceChanges::withdrawnItems_data()
+{
+    // Steps as in historyOverLoads; after each one the catalog is asked about items 1, 2 and 3.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("first run: an item the list lacks has no earlier entry")
+        << QStringList{u"100|1:10:1 2:20:1"_s} << QStringList{u"1 2 -3"_s};
+    QTest::newRow("dropped items keep their last price, currency and name")
+        << QStringList{u"100|1:10:1 2:20:1 3:5.5:2:Йод"_s, u"200|1:10:1"_s}
+        << QStringList{u"1 2 3"_s, u"1 -2(20:1:Товар 2) -3(5.5:2:Йод)"_s};
+    QTest::newRow("the entry outlives a restart")
+        << QStringList{u"100|1:10:1 2:20:1 3:5:1"_s, u"200|1:10:1 3:5:1"_s, u"restart 200|1:10:1 3:5:1"_s}
+        << QStringList{u"1 2 3"_s, u"1 -2(20:1:Товар 2) 3"_s, u"1 -2(20:1:Товар 2) 3"_s};
+    QTest::newRow("dropped by a list that arrives at start-up")
+        << QStringList{u"100|1:10:1 2:20:1 3:5:1"_s, u"restart 200|1:10:1 3:5:1"_s}
+        << QStringList{u"1 2 3"_s, u"1 -2(20:1:Товар 2) 3"_s};
+    // List 200 is the previous one by then and never had item 2.
+    QTest::newRow("the next change forgets the entry, not the withdrawal")
+        << QStringList{u"100|1:10:1 2:20:1 3:5:1"_s, u"200|1:10:1 3:5:1"_s, u"300|1:11:1 3:5:1"_s}
+        << QStringList{u"1 2 3"_s, u"1 -2(20:1:Товар 2) 3"_s, u"1 -2 3"_s};
+    QTest::newRow("an item that comes back is listed again")
+        << QStringList{u"100|1:10:1 2:20:1 3:5:1"_s, u"200|1:10:1 3:5:1"_s, u"300|1:10:1 2:25:1 3:5:1"_s}
+        << QStringList{u"1 2 3"_s, u"1 -2(20:1:Товар 2) 3"_s, u"1 2 3"_s};
+}
+
+void TestPriceChanges::withdrawnItems()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, expected);
+    const QList<int> ids{1, 2, 3};
+    TestDataHome home;
+    auto data = std::make_unique<AppData>();
+    for (int i = 0; i < steps.size(); ++i) {
+        QString step = steps.at(i);
+        if (step.startsWith(u"restart "_s)) {
+            data = std::make_unique<AppData>();
+            step = step.mid(8);
+        }
+        // Before its first load a catalog calls nothing withdrawn, even with a history on disk.
+        if (data->price().listDate().isEmpty()) {
+            QCOMPARE(renderWithdrawn(data->price(), ids), u"1 2 3"_s);
+        }
+        loadList(*data, step.section(u'|', 0, 0), step.section(u'|', 1));
+        QCOMPARE(renderWithdrawn(data->price(), ids), expected.at(i));
+    }
+}
+
+void TestPriceChanges::droppedRecordLastsUntilRestart()
+{
+    TestDataHome home;
+    {
+        AppData data;
+        loadList(data, u"100"_s, u"1:10:1 2:20:1:Йод"_s);
+        loadList(data, u"200"_s, u"1:10:1"_s);
+        // The import merges, so the table still has the record of the dropped item.
+        const int row = data.price().items().findRow(u"ID", 2);
+        QVERIFY(row >= 0);
+        QCOMPARE(data.price().items().valueAt(row, u"NAME").toString(), u"Йод"_s);
+        QVERIFY(data.price().isWithdrawn(2));
+    }
+    // After a restart only the history can still name it.
+    AppData data;
+    loadList(data, u"200"_s, u"1:10:1"_s);
+    QCOMPARE(data.price().items().findRow(u"ID", 2), -1);
+    QCOMPARE(renderWithdrawn(data.price(), {1, 2}), u"1 -2(20:1:Йод)"_s);
+}
+
 void TestPriceChanges::unusableFileMeansNoMarks_data()
 {
     QTest::addColumn<QString>("damage");
@@ -376,16 +479,25 @@
     QTest::addColumn<QString>("previous");
     QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("tooltip");
+    QTest::addColumn<QString>("counts");
 
     // 135.5 / 120 = 1.129…, shown as +12,9%; the next row gives 150 / 200 − 1 = −25,0%.
-    QTest::newRow("dearer") << u"1:120:1"_s << u"1:135.5:1"_s << u"было 120,00 руб., стало 135,50 руб. (+12,9%)"_s;
-    QTest::newRow("cheaper") << u"1:200:1"_s << u"1:150:1"_s << u"было 200,00 руб., стало 150,00 руб. (-25,0%)"_s;
+    QTest::newRow("dearer") << u"1:120:1"_s << u"1:135.5:1"_s << u"было 120,00 руб., стало 135,50 руб. (+12,9%)"_s
+                            << u"новых 0, дороже 1, дешевле 0, снято 0"_s;
+    QTest::newRow("cheaper") << u"1:200:1"_s << u"1:150:1"_s << u"было 200,00 руб., стало 150,00 руб. (-25,0%)"_s
+                             << u"новых 0, дороже 0, дешевле 1, снято 0"_s;
     // $1.50 at a rate of 90 is 135 roubles against 100, so +35,0%.
-    QTest::newRow("currency changed") << u"1:100:1"_s << u"1:1.5:2"_s << u"было 100,00 руб., стало $1,50 (+35,0%)"_s;
-    QTest::newRow("from the contract price") << u"1:0:1"_s << u"1:10:1"_s << u"было дог., стало 10,00 руб."_s;
-    // The previous list has only item 2, so item 1 is new.
-    QTest::newRow("new") << u"2:1:1"_s << u"1:10:1"_s << u"новая позиция"_s;
-    QTest::newRow("unchanged") << u"1:10:1"_s << u"1:10:1"_s << QString();
+    QTest::newRow("currency changed") << u"1:100:1"_s << u"1:1.5:2"_s << u"было 100,00 руб., стало $1,50 (+35,0%)"_s
+                                      << u"новых 0, дороже 1, дешевле 0, снято 0"_s;
+    QTest::newRow("from the contract price") << u"1:0:1"_s << u"1:10:1"_s << u"было дог., стало 10,00 руб."_s
+                                             << u"новых 0, дороже 1, дешевле 0, снято 0"_s;
+    // The previous list has only item 2, so item 1 is new and item 2 is removed.
+    QTest::newRow("new") << u"2:1:1"_s << u"1:10:1"_s << u"новая позиция"_s
+                         << u"новых 1, дороже 0, дешевле 0, снято 1"_s;
+    QTest::newRow("unchanged") << u"1:10:1"_s << u"1:10:1"_s << QString()
+                               << u"новых 0, дороже 0, дешевле 0, снято 0"_s;
+    QTest::newRow("others dropped") << u"1:10:1 2:1:1 3:1:1"_s << u"1:10:1"_s << QString()
+                                    << u"новых 0, дороже 0, дешевле 0, снято 2"_s;
 }
 
 void TestPriceChanges::texts()
@@ -393,6 +505,7 @@
     QFETCH(QString, previous);
     QFETCH(QString, current);
     QFETCH(QString, tooltip);
+    QFETCH(QString, counts);
     TestDataHome home;
     AppData data;
     // Dates are given as seconds since the epoch; the summary shows the date of the earlier list.
@@ -405,7 +518,8 @@
                                           data.price().items().valueAt(row, u"CURRENCY_ID").toInt()),
              tooltip);
     const QString date = QLocale().toString(QDateTime::fromSecsSinceEpoch(1765500000).date(), QLocale::ShortFormat);
-    QVERIFY(data.price().priceChangesSummary().startsWith(u"Изменения от "_s + date + u": новых "_s));
+    const QString summary = u"Изменения от "_s + date + u": "_s + counts;
+    QCOMPARE(data.price().priceChangesSummary(), summary);
 }
 
 void TestPriceChanges::snapshotFollowsWhatTheImportStores()
